The path scaling tests barely exercise unequal horizontal and vertical factors: the arc case does, but horizontal, vertical and cubic segments have no such case. Smooth cubic and quadratic curves have no direct case, and an icon is not checked at a non-square size. Please cover these, so that swapped axes or a misread curve command fails a test instead of showing up as a distorted icon.

The table row "arc radii follow each axis" uses the factors 2 and 1, so it notices when the two are mixed up. The rows around it do not: the compact-flags arc scales by 2 on both axes, and the row for pairs after a move and the relative cubic row use 1 and 1. A fault that multiplied a cubic control point's y by sx would pass the cubic row. scale_path promises that every x is multiplied by sx and every y by sy, and that promise deserves a check for more than arcs.

For straight lines and cubics I can state the whole expected text, because the table already fixes the output form. With factors 2 and 3, "M 1,2 H 4 V 6" has to give "M 2,6 L 8,6 L 8,18", and so does its relative twin "M 1,2 h 3 v 4". H and V are the likeliest place for a mix-up, since each carries a single number and takes the other coordinate from the current point. The factors 2 and 3 differ from each other and from 1, so both a swapped and a forgotten factor change the text.

S, Q and T are on the list of commands that scale_path understands, but its description does not say whether a smooth curve keeps its letter or is written out as a full one. I do not want a test that fixes that choice by guesswork. Instead I compare the absolute and relative spellings of the same curve, which must agree once everything is absolute, and I check the end point. For example, "M 1,1 Q 2,3 4,5 T 6,7" and "M 1,1 q 1,2 3,4 t 2,2" both finish at 6,7, so both results must end in " 12,21". The end point check also fails on an empty result, so two unreadable spellings cannot pass by being equally empty. The limit of this approach is that a control point wrong in the same way in both spellings would slip through.

IconPaths::path takes a width and a height, so it needs its own check that each one reaches the right axis. I use "down" because its path data is simple and is probably pinned elsewhere in these tests. At 12 by 24 its first stroke, "M12 4v13", becomes "M 6,4 L 6,17", and at 24 by 12 it becomes "M 12,2 L 12,8.5". Asking one object for both sizes also shows that a result for one shape does not come back for the other.

All the inputs are small integers and the factors are 2, 3, 1 or 0.5, so the products are exact and rounding cannot disturb the text. Nothing in the scaling itself has to change, and the existing rows keep their expectations.

@@ -70,6 +70,9 @@
         {"relative arc with compact flags", "M15.5 8.5a5 5 0 0 1 0 7", 2, 2,
          "M 31,17 A 10,10 0 0,1 31,31"},
         {"arc radii follow each axis", "M 3,12 a 9,9 0 1,0 9,-9", 2, 1, "M 6,12 A 18,9 0 1,0 24,3"},
+        {"H and V follow their own axis", "M 1,2 H 4 V 6", 2, 3, "M 2,6 L 8,6 L 8,18"},
+        {"h and v follow their own axis", "M 1,2 h 3 v 4", 2, 3, "M 2,6 L 8,6 L 8,18"},
+        {"cubic follows each axis", "M 1,1 C 2,3 4,5 6,7", 2, 3, "M 2,3 C 4,9 8,15 12,21"},
         {"pairs after a move are lines", "M 1,1 2,2 3,3", 1, 1, "M 1,1 L 2,2 L 3,3"},
         {"cubic, relative", "M 1,1 c 1,1 2,2 3,3", 1, 1, "M 1,1 C 2,2 3,3 4,4"},
         {"close returns to the subpath start", "M 2,2 L 4,2 z l 1,1", 1, 1, "M 2,2 L 4,2 Z L 3,3"},
@@ -82,6 +85,38 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(qorv_ui::scale_path(row.data, row.sx, row.sy).toStdString(), row.want);
     }
+}
+
+// Both spellings of a curve describe the same points, so they must scale to the same text. The end
+// point is checked too, because two empty or equally wrong results would also be equal.
+TEST(ScalePath, SmoothAndQuadraticCurvesReadInBothCases) {
+    struct Row {
+        const char* name;
+        const char* absolute;
+        const char* relative;
+        const char* end;
+    };
+    const Row rows[] = {
+        {"smooth cubic", "M 1,1 C 2,3 4,5 6,7 S 8,9 3,4", "M 1,1 c 1,2 3,4 5,6 s 2,2 -3,-3",
+         " 6,12"},
+        {"quadratic", "M 1,1 Q 2,3 4,5", "M 1,1 q 1,2 3,4", " 8,15"},
+        {"smooth quadratic", "M 1,1 Q 2,3 4,5 T 6,7", "M 1,1 q 1,2 3,4 t 2,2", " 12,21"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString absolute = qorv_ui::scale_path(row.absolute, 2, 3);
+        EXPECT_TRUE(absolute.endsWith(QString(row.end))) << absolute.toStdString();
+        EXPECT_EQ(qorv_ui::scale_path(row.relative, 2, 3).toStdString(), absolute.toStdString());
+    }
+}
+
+// The width scales x and the height scales y, also when one object is asked for both shapes.
+TEST(IconPaths, WidthAndHeightScaleTheirOwnAxis) {
+    IconPaths icons;
+    EXPECT_EQ(icons.path("down", 12, 24).toStdString(),
+              "M 6,4 L 6,17 M 3,11 L 6,17 L 9,11 M 2.5,21 L 9.5,21");
+    EXPECT_EQ(icons.path("down", 24, 12).toStdString(),
+              "M 12,2 L 12,8.5 M 6,5.5 L 12,8.5 L 18,5.5 M 5,10.5 L 19,10.5");
 }
 
 TEST(IconPaths, TwentyOneNamesAndNothingElse) {
